The field walk in `ReadFields` is hard to follow. Four of its checks spell out the failure condition and then call `__builtin_trap()` by hand, and the pack-back comparison sits nested in the middle of the walk behind a negated condition. Printing into a string stream that is then dropped is also written out twice, once for a field and once for the message. Please make the walk read as a sequence of steps, with each check stating what must hold. The same inputs must remain findings; only the innermost frame of a trap's stack may differ.

`ReadFields` is where this fuzz target decides what counts as a finding, so its conditions should be easy to read. At present it has four places that compare something and call `__builtin_trap()`: after a failed read, after a successful read, after packing the field again, and after `s.Unwind(f)`. Each one is written as the failure, so I have to negate it in my head to learn the rule. The rule after a successful read, for instance, is that the position has advanced by exactly `f.WireSize()`, but the code says `!=` and then traps.

The pack-back check is the worst of the four. Its outer condition is `f.Type() != KVATUField::Decimal || f.WireSize() == f.Size()`, which really describes one exception: a `Decimal` whose packed size differs from the size it had on the wire. Inside that block there is a temporary stream and a second compound condition, again in negated form. All of this stands between the read and the unwind, although it touches neither the position of `s` nor the value of `f`: `operator>>` on a field is const, and it packs into `again`.

I want one small function that traps unless its argument holds, and a second one that owns the pack-back comparison. The second takes the field and the address where its wire bytes begin, returns early for the converted `Decimal`, and otherwise packs and compares. The early return is the exact negation of the present outer condition: `Decimal` and a `WireSize()` different from `Size()`. A plain `assert` would also state the rules positively, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is useless. Keeping `__builtin_trap()` avoids that.

Two inputs show that the logic carries over. Take a field whose `Type()` is `Decimal`, with a `WireSize()` of 9 and a `Size()` of 11. Today both halves of the outer condition are false and the block is skipped; with the new function both halves of the early-return condition are true, so it returns without packing. Now take a `UInt32` field that took 7 bytes. Today the first half is true, so it is packed and compared; in the new function the type test fails, so it is packed and compared as well. If packing gave 6 bytes, both forms would trap.

The order inside the comparison matters. `std::memcmp` may run only when `again.GetStreamSize()` equals `f.WireSize()`, because otherwise it could read past what was packed. The present `||` stops at a size mismatch, and the positive form with `&&` stops at the same point, before the function that traps is even called. An exception from `f >> again` is not caught today, since the `try` block covers only the first read. It stays uncaught, so a field that was read but cannot be packed is still a finding.

Printing is the other repetition. A field and the message are each written to a local `std::ostringstream` whose text nobody looks at. A template over a non-const reference fits both, because the message's `operator<<` takes a `KVATUMessage&`, while the field's takes a const reference and accepts a non-const field too. A const parameter would not compile for the message. The message's text is now freed before `copy` is built rather than at the end of the function, which has no bearing on the copy.

One visible effect remains. All the traps now sit in one function, so a symbolized stack may show that function first and the failing check one frame above it. Anyone who groups crashes by the innermost frame alone would merge different checks, so the calling frame has to be considered too. I accept that, because the caller's line still identifies the rule that broke.

No new test case is needed, as the accepted and rejected inputs are unchanged. Replaying an existing corpus should give the same outcome for every input. The cases worth having in it are a truncated last field, a `Decimal` whose two sizes differ, and a nested stream, since together they reach the failed-read check, the early return and the recursive walk.

@@ -31,6 +31,31 @@
     return protocol;
 }
 
+// A rule that does not hold is a finding: the trap ends the run.
+void TrapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What was read from `wire` packs back to the same bytes, unless reading converted it.
+void CheckPacksBack(const KVATUField& f, const char* wire)
+{
+    if (f.Type() == KVATUField::Decimal && f.WireSize() != f.Size())
+        return;
+    KVATUByteStream again;
+    f >> again;
+    TrapUnless(again.GetStreamSize() == f.WireSize() && std::memcmp(again.GetData(), wire, f.WireSize()) == 0);
+}
+
+// Runs the printer of a field or message; the text itself is not looked at.
+template <typename T>
+void PrintDiscarded(T& value)
+{
+    std::ostringstream text;
+    text << value;
+}
+
 // Unpacks every field of a stream; nested streams to a bounded depth.
 void ReadFields(KVATUByteStream& s, int depth)
 {
@@ -41,24 +66,14 @@
         try {
             f << s;
         } catch (const KVATUException&) {
-            if (s.GetPosition() != before)
-                __builtin_trap();  // a failed read must not move
+            TrapUnless(s.GetPosition() == before);  // a failed read must not move
             return;
         }
-        if (s.GetPosition() - before != static_cast<std::ptrdiff_t>(f.WireSize()))
-            __builtin_trap();
-
-        // What was read packs back to the same bytes, unless reading converted it.
-        if (f.Type() != KVATUField::Decimal || f.WireSize() == f.Size()) {
-            KVATUByteStream again;
-            f >> again;
-            if (again.GetStreamSize() != f.WireSize() || std::memcmp(again.GetData(), before, f.WireSize()) != 0)
-                __builtin_trap();
-        }
+        TrapUnless(s.GetPosition() - before == static_cast<std::ptrdiff_t>(f.WireSize()));
+        CheckPacksBack(f, before);
 
         s.Unwind(f);
-        if (s.GetPosition() != before)
-            __builtin_trap();
+        TrapUnless(s.GetPosition() == before);
         f << s;
 
         f.Decrypt();
@@ -69,8 +84,7 @@
             KVATUByteStream nested(v.stream.data, v.stream.len, v.stream.numFields);
             ReadFields(nested, depth + 1);
         }
-        std::ostringstream line;
-        line << f;
+        PrintDiscarded(f);
     }
 }
 
@@ -93,8 +107,7 @@
         std::memcpy(m->GetData(), data + protocol.HeaderSize(), body);
 
     ReadFields(m->GetByteStream(), 0);
-    std::ostringstream text;
-    text << *m;
+    PrintDiscarded(*m);
     KVATUMessage copy(*m);
     (void)copy.GetBuffer();
     return 0;
